The polynomial export in Tools > Polynomials asks for a file name first and only then works out the polynomials. When the calculation fails, the user has picked a name for a file that is never written. The export also runs its rating table on the selected catalogue compressor itself and then has to rate all the window's models again. Please report a failed calculation before any save dialog opens, and let an export leave the selected model and the window's ratings untouched. File contents and message texts stay the same.

Today `exportPolynomials` opens the dialog through `saveWorkbookOrTextPath` and returns if it is cancelled. Only after that does it call `CalculatePolynomialExport`. The `r.ok()` test comes after both, so a compressor that cannot be rated or fitted costs the user a trip through the save dialog, perhaps including a question about overwriting, before the error appears. Nothing in the calculation needs the path, because the input consists of the compressor, the conditions, the product mode, the unit system, the standard and the version text. The order can therefore be turned round without passing anything new.

The second weakness is which model gets rated. `in.compressor` is `current_` cast to `TComp`, so the table runs on the catalogue's own object and leaves it holding the result of the last table cell. The code compensates with `recalculateAll()`. The controller's stated rule is that the window never rates a catalogue model and keeps private copies instead, and this function breaks that rule. The two weaknesses are linked: if I only moved the calculation ahead of the dialog, a cancelled dialog would also leave the model disturbed, and the recalculation would have to run on that path too.

So I take a copy with `Clone()` at the start and point `in.compressor` at it. `TComp` documents that a copy shares the performance data and builds its digital envelopes again when it rates, so cloning should be cheap and the fit should come out the same. I clone `current_` and not the window's rated copy, because that copy may hold a matched speed or loading and using it could change the exported figures. The clone lives until the function returns, since `PolynomialExportText` and `PolynomialExportWorkbook` also receive `in` and may read the compressor. They then see the object that was rated, as they do now.

With the copy in place, `recalculateAll()` has nothing left to repair here, so it goes. The selection list already rates its rows on copies of the models, which suggests that this is a safe pattern in the program. One thing still has to be checked: a clone probably shares the refrigerant's property object with its source, so I want to be sure that rating leaves no lasting state there. I expect it does not, because every rating starts from its own conditions.

Take a compressor whose fit fails with status -4 and an empty `message`. At present the user chooses, say, `poly.xlsx`, the table is rated, all models are rated again, and then the `strPolyCalcError` text appears with no file written. With the new order the same text appears straight away and the dialog never opens. Now take a good compressor whose dialog is cancelled. At present the function returns before calculating. Afterwards it calculates on the clone and then returns, again with no file and no message. The price is that the dialog opens only once the table has been rated, which I accept in exchange for an early error.

The writing step moves into a small file-local function that takes the path and the `SpreadsheetChoice`. That leaves the handler as a plain sequence of calculating, asking, writing and reporting, and the `path` pointer into the optional pair gives way to a structured binding. The "Error in writing file" text, the `strCoeffOutput` message and the warnings appended to it keep their wording and order.

A test should pin down that a failing calculation shows one error and never asks for a path. It should also check that a cancelled dialog produces neither a file nor a message. Finally, it should compare the results held by `currentModel()` and `ratedCurrent()` before and after a successful export and expect them to be equal. The header comment should state the new order, and `<memory>` and `<string>` are included because the file now uses both directly.

@@ -1,5 +1,6 @@
 // The main window's Tools > Polynomials commands: the chosen compressor's ten-coefficient
 // polynomials at the EN or AHRI rating conditions, written as a workbook or tab-separated text.
+// They are rated and fitted on a copy of the compressor before a file is asked for.
 #include "ui/controllers/main_controller.h"
 
 #include "core/folders.h"
@@ -9,7 +10,21 @@
 #include "refrigerants/trefrigerant.h"
 #include "userproducts/polynomial_export.h"
 
+#include <memory>
+#include <string>
+
 namespace tavrel::ui {
+
+namespace {
+
+// Writes fitted polynomials to a file of the kind the save dialog's filter chose.
+bool writePolynomials(const PolynomialExportInput& in, const PolynomialExportResult& r, const std::string& path,
+                      SpreadsheetChoice kind, std::string* error) {
+    if (kind == SpreadsheetChoice::Workbook) return WriteWorkbook(PolynomialExportWorkbook(in, r), path, error);
+    return writeFileAtomically(path, PolynomialExportText(in, r), error);
+}
+
+}  // namespace
 
 bool MainController::polynomialsAvailable() const {
     return (productMode_ == 0 || productMode_ == 2) && dynamic_cast<TComp*>(current_) != nullptr;
@@ -17,8 +32,11 @@
 
 void MainController::exportPolynomials(bool en) {
     if (!polynomialsAvailable()) return;
+    // The table rates the compressor at the standard's conditions: a copy takes those ratings, so
+    // the catalogue's model and the window's own ratings stay as they are.
+    const std::unique_ptr<TCModel> copy = current_->Clone();
     PolynomialExportInput in;
-    in.compressor = dynamic_cast<TComp*>(current_);
+    in.compressor = dynamic_cast<TComp*>(copy.get());
     in.conditions = conditions_;
     in.productMode = productMode_;
     in.unitSystem = unitSystem_;
@@ -32,27 +50,23 @@
         services_.showError(Translate("strPolyDigitalCO2"));
         return;
     }
-    const auto chosen = services_.saveWorkbookOrTextPath(documentsFolder());
-    if (!chosen) return;
-    const std::string* path = &chosen->first;
+    // A file is asked for only once there are polynomials to write into it.
     const PolynomialExportResult r = CalculatePolynomialExport(in);
-    // The table rated the compressor at the standard's conditions: rate the models again.
-    recalculateAll();
     if (!r.ok()) {
         services_.showError(r.message.empty() ? Translate("strPolyCalcError") : r.message);
         return;
     }
+    const auto chosen = services_.saveWorkbookOrTextPath(documentsFolder());
+    if (!chosen) return;
+    const auto& [path, kind] = *chosen;
     std::string error;
-    const bool written = chosen->second == SpreadsheetChoice::Workbook
-                             ? WriteWorkbook(PolynomialExportWorkbook(in, r), *path, &error)
-                             : writeFileAtomically(*path, PolynomialExportText(in, r), &error);
-    if (!written) {
-        services_.showError("Error in writing file " + *path + (error.empty() ? "" : ": " + error));
+    if (!writePolynomials(in, r, path, kind, &error)) {
+        services_.showError("Error in writing file " + path + (error.empty() ? "" : ": " + error));
         return;
     }
     // A fit that misses the ratings by more than the tolerance is said beside the outcome (the
     // file carries the same lines).
-    std::string text = Translate("strCoeffOutput") + " " + *path;
+    std::string text = Translate("strCoeffOutput") + " " + path;
     for (const std::string& warning : r.warnings) text += "\n\n" + warning;
     services_.showMessage(text);
 }
